When a report is sent to a system printer, every page is printed on the paper size and orientation of the report's page setup, even if a page carries a different size of its own. An A5 page in an A4 report comes out on A4, and a page larger than the setup loses its edges. Pages should be printed on paper of their own size, in order, with multiple copies coming out as complete sets. Where several print jobs are needed for this, number them in the queue. A report on one paper should remain a single job under its plain name.

`SystemPrinters::print` takes its paper from `job.page` alone. It builds one `QSizeF` from `widthMm` and `heightMm`, sets one `QPageLayout` before the painter begins, and then draws all of `job.pages` on that layout. Each `PreparedPage` also has a `sizeMm`, and nothing in this function reads it. A report that mixes papers therefore loses that information at the last step.

The result depends on which paper is larger. Take a setup of 210 × 297 mm and three pages of 210 × 297, 210 × 297 and 148 × 210. At present all three go out on A4, and the A5 page is drawn from the top-left corner of an A4 sheet with the rest blank. If the odd page is larger than the setup, whatever lies beyond the A4 edge is lost.

Orientation has the same weakness. With a setup of 297 × 210 and `landscape` true, `wide` is true for the whole job. A single 210 × 297 page in that report is then drawn on a sheet only 210 mm high, so its lowest 87 mm are missing.

The obvious approach is to keep one painter and call `setPageLayout` just before `newPage`. I do not want to rely on it. As far as I know, `QPrinter` refuses a new layout while a job is active on the native Windows print engine, and accepts it only on the PDF-based engine. The refusal is merely a false return value, so the wrong paper would come out silently on some machines. Giving each paper its own `QPrinter` and painter avoids the question.

So I cut the job into runs, where a run is a stretch of consecutive pages on the same paper. Sorting all A4 pages together would mean fewer print jobs, but it would change the order of the sheets, and somebody would have to put them back by hand. Cutting only where the paper changes keeps the order. The price is that a report alternating between two papers produces one print job per page.

I could also split earlier and hand several `Job` objects to `Printers::print`. However, `Job` is described as what goes to one printer, and tests install their own `Printers` to look at it. Splitting there would change how many jobs such an object receives and what `job.page` says. The split is a matter of how `QPrinter` takes paper, so it belongs inside `SystemPrinters`.

Two cases decide which paper a page gets. A page whose `sizeMm` is empty, which includes a default-constructed `QSizeF`, stays on the setup's paper. A size that differs from the setup by less than 0.5 mm in both directions also counts as the setup's paper, because such a difference is rounding and should not start a second print job. A page of 209.8 × 297 in an A4 report therefore prints exactly like its neighbours.

The `landscape` flag needs some care. It describes the setup's paper, so it applies only to pages that lie on that paper. Any other page is wide when its width exceeds its height. In the landscape example above, the 210 × 297 page now gets a run with `wide` false and prints upright, while the 297 × 210 pages still print as landscape. A setup with `landscape` true and portrait measurements keeps its present treatment for pages of the setup's size.

Copies are the part that is easiest to get wrong. Today the driver may make the copies through `setCopyCount`, and that remains right for a single run. With several runs, driver copies would give two sets of the first paper followed by two of the second. I therefore ask for one copy per run and repeat the whole sequence. For the first example with two copies, the runs cover pages 1 to 2 and page 3, and four print jobs go out in the order first run, second run, first run, second run.

Several entries with the same name in the printer queue would be confusing, so a split job is numbered. A job named "送货单" becomes "送货单 (1/2)" and "送货单 (2/2)", and a second copy uses the same two names again. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a job name is not mistaken for a placeholder. When there is only one run, the document name is `job.name` as it is now.

Error texts must still make sense when the job is in parts. If the painter cannot begin and nothing has been sent yet, the present message about the printer not starting is right. If an earlier part has already gone out, that message would suggest that no paper was used. In that case I return the existing text that names the failing page and says printing is incomplete. The page number still counts through the whole job, because the loop runs over positions in `job.pages` and not over positions in the run. A failure on the A5 page above says page 3.

An error in any part stops the remaining parts and copies. The parts already sent cannot be recalled, which is also true today of pages that went out before `newPage` failed. Another user's job can now land between two parts on a shared printer. I accept that, because the alternative is the wrong paper.

In `jobFor` the logic can stay as it is. It copies `report.page` into the job and appends shifted pages, and shifting moves item rectangles, so `sizeMm` should arrive untouched. I only add a comment there, because a reader could otherwise take `job.page` for the paper of every page. The overview at the top of the source also needs a sentence about the split. The forms that print directly pass their own prepared pages to `printReport`, and they need no change.

An installed `Printers` object can pin down that a mixed report still arrives as one `Job`, with each page's `sizeMm` intact and in order. The split itself needs a real or virtual system printer. There I would check the three-page example with two copies for paper, order and queue names, and a plain A4 report for a single job under its plain name. A run on Windows is worth doing as well, since the choice of separate print jobs rests on how its print engine behaves.

@@ -4,9 +4,10 @@
  * goes through printers(): the object installed with setPrinters, or else a function-local
  * SystemPrinters backed by QPrinterInfo. printReport and printWithDialog first reject empty
  * reports, then check hasPrinter. Without a printer they write the PDF; with one, jobFor builds a
- * Job of offset-shifted pages, which send hands to Printers::print. printDrawing instead calls
- * Printers::draw, or paints one A4 page into a QPdfWriter. Each path reports back in an Outcome
- * with a user-facing message.
+ * Job of offset-shifted pages, which send hands to Printers::print. SystemPrinters cuts a Job
+ * whose pages differ in size into runs on the same paper and prints each run as a print job of its
+ * own. printDrawing instead calls Printers::draw, or paints one A4 page into a QPdfWriter. Each
+ * path reports back in an Outcome with a user-facing message.
  */
 #include "platform/printing.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/data_files.h"
@@ -32,6 +34,52 @@
 // When true, hasPrinter answers false, so every entry point takes the PDF path even though
 // printers exist.
 bool g_forcePdf = false;
+
+// Papers that differ by less than this in width and in height are the same: it is only rounding.
+constexpr double kSamePaperMm = 0.5;
+
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < kSamePaperMm &&
+           std::abs(a.height() - b.height()) < kSamePaperMm;
+}
+
+// Consecutive pages of a job that lie on the same paper.
+struct PaperRun {
+    QSizeF paper;        // millimetres, as the pages use it
+    bool wide = false;   // printed in Landscape orientation
+    qsizetype first = 0; // the run's first page, as a position in Job::pages
+    qsizetype count = 0;
+};
+
+// The job's pages in their order, cut wherever the paper changes. Example: A4, A4, A5, A4 gives
+// runs of 2, 1 and 1 pages.
+QList<PaperRun> paperRuns(const Job& job) {
+    const QSizeF setupPaper(job.page.widthMm, job.page.heightMm);
+    QList<PaperRun> runs;
+    for (qsizetype i = 0; i < job.pages.size(); ++i) {
+        // A page without a size of its own lies on the page setup's paper.
+        const QSizeF own = job.pages[i].sizeMm;
+        const bool asSetup = own.isEmpty() || samePaper(own, setupPaper);
+        const QSizeF paper = asSetup ? setupPaper : own;
+        if (!runs.isEmpty() && samePaper(runs.last().paper, paper)) {
+            ++runs.last().count;
+            continue;
+        }
+        PaperRun run;
+        run.paper = paper;
+        // The landscape flag describes the setup's paper; any other paper goes by its own shape.
+        run.wide = (asSetup && job.page.landscape) || paper.width() > paper.height();
+        run.first = i;
+        run.count = 1;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// index is the page's position in the job, from 0; the message counts from 1.
+QString pageFailed(const QString& printer, qsizetype index) {
+    return QStringLiteral("打印机 %1 在第 %2 页出错，打印未完成。").arg(printer).arg(index + 1);
+}
 
 // The printers Qt knows on this machine.
 class SystemPrinters : public Printers {
@@ -50,41 +98,65 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(job.printer);
         if (info.isNull())
             return QStringLiteral("找不到打印机 %1。").arg(job.printer);
+        const QList<PaperRun> runs = paperRuns(job);
+        if (runs.size() == 1)
+            return printRun(info, job, runs.first(), job.name, job.copies, false);
+        // With several papers the printer's own copies would repeat each run by itself, so the
+        // whole sequence is sent once per copy and every copy comes out as a complete set.
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (qsizetype part = 0; part < runs.size(); ++part) {
+                // Example: "送货单 (1/2)" and "送货单 (2/2)" in the printer's queue.
+                const QString docName =
+                    QStringLiteral("%1 (%2/%3)")
+                        .arg(job.name, QString::number(part + 1), QString::number(runs.size()));
+                const QString error = printRun(info, job, runs[part], docName, 1, copy > 0 || part > 0);
+                if (!error.isEmpty())
+                    return error;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Prints one run as a print job of its own, because not every print engine takes another paper
+    // while a job is active. underway: earlier parts of the same Job have already been sent.
+    static QString printRun(const QPrinterInfo& info, const Job& job, const PaperRun& run,
+                            const QString& docName, int copies, bool underway) {
         QPrinter printer(info, QPrinter::HighResolution);
-        printer.setDocName(job.name);
+        printer.setDocName(docName);
         printer.setFullPage(true);
-        const QSizeF paper(job.page.widthMm, job.page.heightMm);
+        const QSizeF paper = run.paper;
         // The page size is always given to Qt as portrait, and orientation carries the width.
-        // Example: 297 × 210 mm with landscape false gives wide = true, a 210 × 297 size and
-        // Landscape orientation.
-        const bool wide = job.page.landscape || paper.width() > paper.height();
+        // Example: a run on 297 × 210 mm has wide = true and gives a 210 × 297 size and Landscape
+        // orientation.
         const QSizeF portrait = paper.width() > paper.height() ? paper.transposed() : paper;
         printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                                          wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                          run.wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         // The count is read back below, so a driver that did not keep it falls back to repeating
         // the pages.
-        printer.setCopyCount(job.copies);
+        printer.setCopyCount(copies);
         // A printer that cannot make copies itself gets the pages that many times.
-        const int rounds =
-            printer.copyCount() == job.copies && printer.supportsMultipleCopies() ? 1 : job.copies;
+        const int rounds = printer.copyCount() == copies && printer.supportsMultipleCopies() ? 1 : copies;
         QPainter painter;
-        if (!painter.begin(&printer))
+        if (!painter.begin(&printer)) {
+            // Once paper has been used, the user needs to know where the job broke off.
+            if (underway)
+                return pageFailed(job.printer, run.first);
             return QStringLiteral("打印机 %1 无法开始打印，请检查打印机是否可用。").arg(job.printer);
+        }
         // renderPage positions items in millimetres; at 600 dpi this is about 23.6 device pixels
         // per mm.
         const double dotsPerMm = printer.resolution() / 25.4;
         bool first = true;
         for (int round = 0; round < rounds; ++round) {
-            for (qsizetype i = 0; i < job.pages.size(); ++i) {
-                // A new page is started before every page except the very first, including between
-                // rounds. A failure ends the painter and reports the page number within the
-                // current round, counted from 1.
+            for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+                // A new page is started before every page except the run's very first, including
+                // between rounds. A failure ends the painter and reports the page's number within
+                // the whole job, not within the run.
                 if (!first && !printer.newPage()) {
                     painter.end();
-                    return QStringLiteral("打印机 %1 在第 %2 页出错，打印未完成。")
-                        .arg(job.printer)
-                        .arg(i + 1);
+                    return pageFailed(job.printer, i);
                 }
                 first = false;
                 report::renderPage(job.pages[i], painter, dotsPerMm, report::OutputPurpose::Print);
@@ -191,6 +263,8 @@
     job.name = jobName;
     // Copies below 1 (for example 0 from a dialog) become one copy.
     job.copies = std::max(1, copies);
+    // The paper of the pages that have no other size of their own; a page's sizeMm goes along
+    // with the page.
     job.page = report.page;
     const int count = int(report.pages.size());
     // Example: a 5-page report with range 2 to 9 yields pages 2 to 5; 0 to 0 yields all five. A
